When the application chooser runs as Qt's own dialog, its list is sorted by the text in the cells. Folders end up mixed in with programs, every capitalised name comes before every lowercase one, and the size and date columns do not follow the real sizes and dates. That makes it hard to walk to a program or to find the newest or largest file.

Please list folders before files in both sort directions, sort names without regard to case, and sort sizes and dates by value. Which entries are listed must not change.

ApplicationFilter sits between the QFileSystemModel of Qt's file dialog and the views, because PrepareDialog passes it to setProxyModel. It overrides filterAcceptsRow to decide which rows are shown, but it says nothing about their order. Once a proxy is installed, the views send their sort requests to the proxy, so the sorting that QFileSystemModel does for itself no longer decides what the user sees. The order comes from the inherited QSortFilterProxyModel::lessThan, which compares the display data of the two cells.

For a file system model the display data is text. The name column gives a string that the base class compares case-sensitively by default, the size column gives a formatted size, and the date column gives a formatted date. Take a folder "apps" and a file "Zoom.desktop". Today "Zoom.desktop" comes first in ascending order, because "Z" has a lower code than "a". Take two files of 9216 and 10240 bytes, shown in an English locale as roughly "9.00 KiB" and "10.00 KiB". Today the larger one sorts as the smaller, because "1" precedes "9".

The right place for the fix is lessThan in the same proxy. I considered setting sortCaseSensitivity or a locale-aware sort on the proxy, but either would only improve the name column and would leave folders mixed with files and sizes compared as text. A custom sort role does not help either, since QFileSystemModel offers no role that returns the raw size or date. The model does have isDir, size, type, lastModified and fileName, all of which take an index, so lessThan can ask for the real values. The source indexes it receives belong to that model, so they need no mapping.

Folders come first, and this needs care with the direction. For a descending sort QSortFilterProxyModel calls lessThan with the two rows swapped, so a plain "folder is less than file" would push folders to the bottom. I therefore compare isFolder with whether sortOrder() is ascending. With "apps" on the left and "Zoom.desktop" on the right, an ascending sort gets true. In a descending sort the call that matters has "Zoom.desktop" on the left and "apps" on the right; isFolder is false, the order is not ascending, and the answer is again true, so "apps" stays on top.

Within the same kind, the column decides. Sizes compare as numbers, so 9216 is less than 10240, and dates compare as QDateTime values. Two folders in the size column go by name, because a folder shows no size and any number behind it would look arbitrary. Types compare as text, which is all they are. When size, type or date is equal, the comparison falls through to the name, so equal rows still have a sensible order.

Names go through a QCollator held as a member, set to ignore case and to read digit runs as numbers. "gimp.desktop" then precedes "Zoom.desktop", and "app2.desktop" precedes "app10.desktop" where the locale's collation supports numeric mode; in the plain C locale that last part probably does not take effect. Setting up the collator needs a constructor body, so the inherited constructors give way to an explicit one that takes the parent. PrepareDialog already constructs the proxy with the dialog as its parent, so that call compiles as it is.

If the source is some other model, lessThan defers to the base class, in the same spirit as filterAcceptsRow, which lets every row through in that case. The filter condition itself, a folder or IsApplication, stays as it is, so the set of listed entries does not move. A platform dialog ignores the proxy and keeps its own order, and I say so in the comment beside setProxyModel.

A test should call PrepareDialog for an application on a dialog with the native one turned off, pointed at a temporary folder with a subfolder "apps" and a few desktop entries of mixed case and different sizes. It should sort dialog->proxyModel() by name and by size in both orders, once the model has loaded the folder. It should pin that the subfolder stays first each time, that "gimp.desktop" precedes "Zoom.desktop" in ascending order, and that the 9216-byte file precedes the 10240-byte one.

@@ -4,7 +4,9 @@
 #include "base/Paths.h"
 #include "desktop/DesktopServices.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,10 +25,14 @@
     return set;
 }
 
-// Shows folders, executables and desktop entries only.
+// Shows folders, executables and desktop entries only, folders first.
 class ApplicationFilter final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ApplicationFilter(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+        m_names.setNumericMode(true);   // "app2" before "app10"
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -41,6 +47,44 @@
         // Folders stay listed so that the user can walk through them to a program.
         return QFileInfo(path).isDir() || IsApplication(path);
     }
+
+    // The views sort through this proxy, and the base class would compare the texts of the cells.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool isFolder = files->isDir(left);
+        // A descending sort asks with the two rows swapped, so the answer turns with the order and
+        // the folders stay on top.
+        if (isFolder != files->isDir(right))
+            return isFolder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case kSizeColumn:
+            // Folders show no size, so they go by name.
+            if (!isFolder && files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case kTypeColumn:
+            if (const int order = m_names.compare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case kDateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        }
+        // The name column, and rows that are equal in another one.
+        return m_names.compare(files->fileName(left), files->fileName(right)) < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel after the name.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kDateColumn = 3;
+
+    QCollator m_names;
 };
 
 // Takes the first listed folder that exists on disk, so the order of the list decides; the home
@@ -83,7 +127,8 @@
         // Both choices go in before the dialog opens. The proxy model is a child of the dialog and
         // goes with it.
         dialog->setNameFilters(ApplicationFilters());
-        // Only Qt's own dialog takes a model; a platform dialog goes by the name filters.
+        // Only Qt's own dialog takes a model, which also orders its list; a platform dialog goes by
+        // the name filters and keeps its own order.
         dialog->setProxyModel(new ApplicationFilter(dialog));
     }
     dialog->setDirectory(startPath);
